The page import loses cards whose answers are not in the text the page displays. A flip card that keeps its answer invisible until it is clicked is dropped. So is a page that gives its questions and accepted answers only as structured data (JSON-LD or microdata), or as a series of collapsible sections. The user then gets an incomplete set or none, although the text is in the document. Please import these cards too. A side that shows some text must read as it does today, and the new sources should count only where the present layouts find nothing.

The script reads both sides of a pair through `innerText` in all four strategies: the paired terms, the flashcard blocks, the definition lists and the two-cell table rows. `innerText` returns what the page renders, which is right for an ordinary page and wrong for a flip card. If the answer element has `visibility: hidden`, or is rendered around a child with `display: none`, `innerText` is the empty string. An element that is itself not rendered is a different case, because `innerText` then falls back to the element's whole text, so some hidden answers already work and others do not.

Take a flashcard block whose front holds "Capital of France" and whose back is a `div` with `visibility: hidden` holding "Paris". Today the strategy finds both elements, but `back.innerText` is empty. `add` cleans it to an empty string, and its test `b !== ''` rejects the pair. If every back on the page is hidden this way, the strategy ends with `cards.length` at 0 and the later strategies run on a page that does have cards.

The second half of the need is pages that do not use any of the four layouts. Study pages and question lists often describe their content in JSON-LD or microdata as `Question` items with an `acceptedAnswer`, and simple pages often use `details` with a `summary` as the question. The present script looks at none of these, so such a page gives no cards unless one of the four layouts happens to match as well.

For hidden sides I add `read`, which takes the cleaned `innerText` and, only if that is empty, the text held in the element's nodes. I do not want to replace `innerText` everywhere. A side that shows text may also contain a hidden hint or button label, and reading everything would change cards that import correctly today. With the fallback, a side with visible text gives exactly the same string as before.

The obvious fallback is `textContent`, but it has two faults here. It runs neighbouring blocks together, so a hidden list with the items "red" and "blue" becomes "redblue", and it includes the contents of `script` and `style` elements. `heldText` therefore walks the child nodes, skips code elements and puts spaces around elements that normally start a new line. The hidden list becomes "red blue" after `clean`, while "H", a `sub` with "2" and "O" still give "H2O", because `sub` adds no space. In the example above the back now reads "Paris" and the card is kept.

All four existing strategies have to use `read`. Fixing only the flashcard blocks would leave a hidden definition or a hidden table cell lost for the same reason. One consequence is intended but worth knowing: an early strategy that used to find nothing because every answer was hidden can now succeed, and the strategies after it are then skipped. That follows the existing order, in which the more specific layouts come first.

The new sources go after the table strategy, each behind the same `cards.length === 0` condition. A page that already yields cards therefore never reaches them, and its visible pairs are not mixed with a second copy from its metadata. I put the structured data before the collapsible sections because a `Question` with an accepted answer states what it is, whereas a `details` element is only a guess.

JSON-LD can nest its items in a quiz, a graph or a plain array, so `questions` walks the whole value and collects each object whose `@type` is or includes "Question". The front is `text`, or `name` if `text` is blank, and the back is the `text` of the first accepted answer. `plain` turns objects into an empty string, so a malformed member cannot become "[object Object]" on a card. For example, a question with the text "2 + 2" and an accepted answer whose text is the number 4 gives no card from that data today, and gives the front "2 + 2" and the back "4" afterwards.

I leave any markup inside a JSON-LD text as it is written. Parsing it as HTML would tidy some question lists, but it would also damage a card whose answer is literally a tag, or one that contains a comparison with a less-than sign. For flashcards, losing content is worse than showing a tag.

A page can contain a JSON-LD block that does not parse, and `JSON.parse` then throws. `ImportEngine` passes the script's answer to `decode` only when it is a string, so an exception that escaped would probably cost the whole import, including the title and the blocked flag. The `try` covers both the parsing and the walk, and a bad block is skipped while the next one is still read.

Microdata needs care with ownership, because a question and its answer can both have a property called `text`. `property` accepts an element only if its nearest enclosing `itemscope` is the item being asked about, so the answer's text cannot become the front. It prefers a `content` attribute and otherwise uses `read`, so a collapsed answer in microdata works as well.

Collapsible sections are the loosest source, so I restrict them. Sections inside `nav`, `header` or `footer` are ignored, a section that contains another `details` is treated as a chapter heading rather than a card, and at least two sections must remain. The back is taken with `heldText` from everything in the section except its own `summary`, since a closed section shows none of it. The parts are joined without a separator, so inline markup directly inside the section does not split a word.

The JSON answer keeps its shape, which matters because `decode` refuses an answer that lacks a member or whose count differs from its cards. The script text also goes through `arg` for the brand, so the new JavaScript contains no percent sign. The tests should pin down a hidden back beside a visible one, the spacing of "red blue" and "H2O", a broken JSON-LD block followed by a good one, a microdata question whose answer comes first, nested and single `details`, and a table page with JSON-LD that still yields only its table rows. The comment above the template counts four strategies, so it has to be updated with the rest.

@@ -11,12 +11,30 @@
 // Far above the largest flashcard set a page shows, far below what would strain the app.
 constexpr qsizetype largestAnswer = 16 * 1024 * 1024;
 
-// The script's steps in order: cleaning, the pair rule, the four strategies (each only while the
-// ones before found nothing), the title with one site suffix removed, the blocked test on the raw
-// title and the start of the body. %1 is the brand, escaped for a regular expression inside a
-// JavaScript string.
+// The script's steps in order: cleaning, the reading of an element's text, the pair rule, the seven
+// strategies (each only while the ones before found nothing), the title with one site suffix
+// removed, the blocked test on the raw title and the start of the body. %1 is the brand, escaped
+// for a regular expression inside a JavaScript string.
+//
+// innerText leaves out what the page hides, and a flip card hides its answer. So an element that
+// shows no text is read from its text nodes instead, without code and with spaces around the
+// elements that start a new line. An element that shows some text is read as shown.
+//
+// The last three strategies are for pages without any of the usual layouts: questions with their
+// accepted answers in JSON-LD, the same in microdata, then collapsible sections. Sections in the
+// page's navigation are not cards, a section holding others is a chapter, and a single section is
+// more likely a remark than a set of cards.
 constexpr char16_t scriptTemplate[] = uR"js((() => {
 const clean = text => String(text ?? '').replace(/\s+/g, ' ').trim();
+const codeTags = /^(?:noscript|script|style|template)$/i;
+const lineTags = /^(?:address|article|blockquote|br|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|section|table|td|th|tr|ul)$/i;
+const heldText = node => {
+  if (node.nodeType === 3) return node.data;
+  if (node.nodeType !== 1 || codeTags.test(node.tagName)) return '';
+  const inner = Array.from(node.childNodes, child => heldText(child)).join('');
+  return lineTags.test(node.tagName) ? ' ' + inner + ' ' : inner;
+};
+const read = element => clean(element.innerText) || clean(heldText(element));
 const cards = [];
 const add = (front, back) => {
   const f = clean(front), b = clean(back);
@@ -24,25 +42,65 @@
 };
 const terms = Array.from(document.querySelectorAll('.TermText, [class*="TermText"]'));
 if (terms.length >= 2)
-  for (let i = 0; i + 1 < terms.length; i += 2) add(terms[i].innerText, terms[i + 1].innerText);
+  for (let i = 0; i + 1 < terms.length; i += 2) add(read(terms[i]), read(terms[i + 1]));
 if (cards.length === 0)
   for (const block of document.querySelectorAll('.card, .flashcard, [class*="flashcard"]')) {
     const front = block.querySelector('[class*="question"], [class*="front"], [class*="term"]');
     const back = block.querySelector('[class*="answer"], [class*="back"], [class*="definition"]');
-    if (front && back) add(front.innerText, back.innerText);
+    if (front && back) add(read(front), read(back));
   }
 if (cards.length === 0)
   for (const list of document.querySelectorAll('dl'))
     for (const term of list.querySelectorAll('dt')) {
       const next = term.nextElementSibling;
-      if (next && next.tagName === 'DD') add(term.innerText, next.innerText);
+      if (next && next.tagName === 'DD') add(read(term), read(next));
     }
 if (cards.length === 0)
   for (const table of document.querySelectorAll('table'))
     for (const row of table.querySelectorAll('tr')) {
       const cells = row.querySelectorAll('td');
-      if (cells.length === 2) add(cells[0].innerText, cells[1].innerText);
+      if (cells.length === 2) add(read(cells[0]), read(cells[1]));
     }
+const plain = value => clean(typeof value === 'object' ? '' : value);
+const questions = value => {
+  if (value === null || typeof value !== 'object') return [];
+  const inner = Object.values(value).flatMap(child => questions(child));
+  return [].concat(value['@type']).includes('Question') ? [value, ...inner] : inner;
+};
+if (cards.length === 0)
+  for (const source of document.querySelectorAll('script[type="application/ld+json"]')) {
+    let found = [];
+    try {
+      found = questions(JSON.parse(source.textContent));
+    } catch (error) {
+      continue;
+    }
+    for (const question of found) {
+      const answer = [].concat(question.acceptedAnswer)[0];
+      add(plain(question.text) || plain(question.name), plain(answer?.text));
+    }
+  }
+const property = (item, name) => {
+  const owned = Array.from(item.querySelectorAll('[itemprop~="' + name + '"]'))
+    .find(element => element.parentElement.closest('[itemscope]') === item);
+  return owned ? clean(owned.getAttribute('content')) || read(owned) : '';
+};
+if (cards.length === 0)
+  for (const question of document.querySelectorAll('[itemscope][itemtype$="/Question"]')) {
+    const answer = question.querySelector('[itemprop~="acceptedAnswer"]');
+    if (answer) add(property(question, 'text') || property(question, 'name'), property(answer, 'text'));
+  }
+if (cards.length === 0) {
+  const sections = Array.from(document.querySelectorAll('details')).filter(section =>
+    !section.closest('nav, header, footer') && !section.querySelector('details'));
+  if (sections.length >= 2)
+    for (const section of sections) {
+      const summary = Array.from(section.children).find(child => child.tagName === 'SUMMARY');
+      if (!summary) continue;
+      const rest = Array.from(section.childNodes).filter(node => node !== summary);
+      add(read(summary), rest.map(node => heldText(node)).join(''));
+    }
+}
 const suffix = new RegExp('\\s*(?:Flashcards\\s*\\|\\s*Quizlet|\\|\\s*Quizlet|- Brainscape|\\|\\s*%1)\\s*$', 'i');
 const title = clean(document.title).replace(suffix, '');
 const start = document.body ? String(document.body.innerText ?? '').slice(0, 400) : '';
